The drag chip's window tests mostly look at one dimension. Several position checks read only the left edge or the width, the border is counted from the left side alone, and the title's inset is checked only at 96 DPI. A chip with a wrong top or height, a border missing on one side, or an unscaled title would pass. Please make these tests cover the chip's whole rectangle when shown and when settled, the border on all four sides, and the border, title and settle landing at 192 DPI too. No existing check may get weaker.

These tests check the chip's native window, but many of them look at it through a narrow slit. After the long title is shown they read only the width, 360. After a Show that interrupts a settle they read only the left edge, 66, and the width, 160. After a finished settle they read only left and right, 400 and 600. A window with the right horizontal extent and a wrong top or height satisfies all three.

The finished settle shows this most clearly. The target is `{400, 300, 200, 100}`, which means x, y, width and height, because the right edge is expected at 600. If the window landed at top 0 with a height of 36, the present checks on `Rect().left` and `Rect().right` would still hold. Comparing all four edges with 400, 300, 600, 400 rejects that result, because 0 is not 300.

I therefore want a single comparison of the whole rectangle. A small fixture helper built on `Rect()` can return left, top, right and bottom as a vector, and `EXPECT_EQ` on two vectors prints both in full when they differ. A void helper holding four separate expectations would also work, but its failures would point at the helper's own lines instead of the calling test. The vector form keeps the failing line in the test that made the claim.

The expected numbers need some care. The chip sits to the right of and below the cursor: a cursor at 50 gives a left edge of 66, so the horizontal offset is 16. I take the vertical offset as 20, which has to agree with the basic placement check elsewhere in these tests. For the cursor at (50, 60) the full rectangle is then 66, 80, 226, 116. For the 60-character title at (10, 10) it is 26, 30, 386, 66.

At 192 DPI the size doubles but the offset does not. The chip's `Position` function takes only the screen point, while `Size` also takes a scale, so the corner for a cursor at (0, 0) stays at (16, 20). The short title gives 16, 20, 336, 92 and the long one 16, 20, 736, 92. Today the double-DPI test would not notice if the offset were scaled by mistake, because it reads only differences between edges.

The border test has the same weakness in pixels. It walks along the middle row from x = 0 and counts red pixels until the first one that is not red, so only the left side is measured. A border whose right or bottom side falls outside the frame still passes. I want the same count taken inwards from the middle of each of the four sides, with top, right and bottom required to equal the left.

As an example, take a frame of 160 by 36 with a one-pixel border on the left, top and bottom and nothing on the right. The present loop returns 1 for the plain chip and passes `EXPECT_GE(plain, 1)`. With four counts the result is 1, 1, 0, 1, and the comparison of right with left fails. The pixel walk generalises by taking a start point and a step, so each side uses the same definition of red, and the check that the middle is white stays.

I could instead inspect the recorded paint operations for a frame operation of the expected width. That would tie the test to how the chip draws its border, and filling four strips would be just as valid. Reading the presented pixels keeps the test about what the user sees. I also compare the sides with each other and keep the "emphasized is thicker" check, instead of writing exact border widths into a window test.

The title is different, because an inset is hard to read from rendered glyphs, and the existing test already captures paint operations for it. Its setup is a fixed sequence: show once, install the capturing rasterizer, clear the record, show another title and pump. I move that sequence into one function so that a 192 DPI case can reuse it unchanged. The first Show must stay before the capture, since making the window probably installs the real rasterizer.

At 192 DPI the text rectangle should run from 28 to 320 - 28 horizontally and from 0 to 72 vertically. The font height belongs in the same check, because a chip that grows around unscaled text is an obvious scaling mistake. The style's default `fontSize` is 12 DIPs, so the recorded height is 12 pixels at 96 DPI and 24 at 192. The record stores a positive character height, so no sign handling is needed.

The timer test checks that the chip has moved after 16 ms, but `EXPECT_GT(moved_left, shown_left)` also holds if the chip jumps straight to its target. With a target left edge of 400, a jump gives 400 > 16 and passes. I want every edge to be strictly between where it was shown and where it is going. The check that a hidden chip stays put should then compare the whole rectangle as well.

Two settle cases can go further. The restarted settle is only checked at its first moment, so nothing shows that it counts time from its own start or reaches its own target. Another 220 ms should probably still leave it opaque, as that lies short of the 231.2 ms that the existing test of a 340 ms settle keeps clear of. A further 140 ms makes 360, which is past the end, so the chip must be hidden at 100, 100, 300, 200. The empty-rectangle case covers zero width, and zero height deserves the same check, since a rectangle with no height is just as empty.

The settle target is in screen pixels, so a settle at 192 DPI must land on the same 400, 300, 600, 400 as at 96 DPI. A separate case pins that, because scaling the target would be an easy mistake. The headless clock also runs in real time, so I give no exact coordinates for the chip in flight, only bounds. Exact rectangles are expected only at rest: after a Show, or once the duration has fully passed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/desktop.h"
@@ -39,6 +40,12 @@
     win32::RECT r{};
     win32::GetWindowRect(Chip(), &r);
     return r;
+  }
+  // The chip's whole rectangle on the screen: left, top, right, bottom.
+  using Edges = std::vector<win32::LONG>;
+  static Edges ScreenEdges() {
+    const win32::RECT r = Rect();
+    return {r.left, r.top, r.right, r.bottom};
   }
   DockDragOverlayStyle style;
   std::unique_ptr<DockDragOverlay> chip = MakeDockDragOverlay();
@@ -67,38 +74,75 @@
   EXPECT_EQ(frame.height, 36);
 
   chip->Show(std::wstring(60, L'x'), 10, 10, style, true);
-  EXPECT_EQ(Rect().right - Rect().left, 360);
+  EXPECT_EQ(ScreenEdges(), (Edges{26, 30, 386, 66}));
   wchar_t name[64] = {};
   win32::GetClassNameW(hwnd, name, 64);
   EXPECT_STREQ(name, L"Korvane.DockDragOverlay");
 }
 
-// The chip is filled in its background colour, and the border of an
-// emphasized chip is twice as thick: counted along the middle row from the
-// left edge.
-TEST_F(ChipWindowTest, EmphasisThickensTheBorder) {
+// How far the border reaches inwards from the middle of each side, in pixels.
+struct BorderRuns {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+const std::uint8_t* PixelAt(const win32::headless::Frame& frame, int x, int y) {
+  return &frame.bgra[static_cast<std::size_t>((y * frame.width + x) * 4)];
+}
+
+// The number of red pixels from (x, y) on, in steps of (dx, dy).
+int RedRun(const win32::headless::Frame& frame, int x, int y, int dx, int dy) {
+  int run = 0;
+  for (; x >= 0 && x < frame.width && y >= 0 && y < frame.height; x += dx, y += dy) {
+    const std::uint8_t* px = PixelAt(frame, x, y);
+    if (!(px[2] > 200 && px[1] < 50)) break;  // red
+    ++run;
+  }
+  return run;
+}
+
+// Shows an untitled white chip with a red border and measures the border in
+// the frame it presents; the middle of the chip must be white.
+BorderRuns ShownBorder(DockDragOverlay& overlay, bool emphasized) {
+  DockDragOverlayStyle style;
   style.background = {1, 1, 1, 1};
   style.border = {1, 0, 0, 1};
   style.text = {1, 1, 1, 1};
-  const auto border_run = [&](bool emphasized) {
-    chip->Show(L"", 0, 0, style, emphasized);
-    win32::headless::Frame frame;
-    EXPECT_TRUE(win32::headless::LastPresentedFrame(Chip(), &frame));
-    const int row = frame.height / 2;
-    int run = 0;
-    for (int x = 0; x < frame.width; ++x) {
-      const std::uint8_t* px = &frame.bgra[static_cast<std::size_t>((row * frame.width + x) * 4)];
-      if (!(px[2] > 200 && px[1] < 50)) break;  // red
-      ++run;
-    }
-    const std::uint8_t* middle = &frame.bgra[static_cast<std::size_t>((row * frame.width + frame.width / 2) * 4)];
-    EXPECT_TRUE(middle[0] > 200 && middle[1] > 200 && middle[2] > 200);  // white
-    return run;
-  };
-  const int plain = border_run(false);
-  const int emphasized = border_run(true);
-  EXPECT_GE(plain, 1);
-  EXPECT_GT(emphasized, plain);
+  overlay.Show(L"", 0, 0, style, emphasized);
+  win32::headless::Frame frame;
+  if (!win32::headless::LastPresentedFrame(win32::GetTopWindow(nullptr), &frame)) {
+    ADD_FAILURE() << "the chip presented no frame";
+    return {};
+  }
+  const int row = frame.height / 2;
+  const int column = frame.width / 2;
+  const std::uint8_t* middle = PixelAt(frame, column, row);
+  EXPECT_TRUE(middle[0] > 200 && middle[1] > 200 && middle[2] > 200);  // white
+  return {RedRun(frame, 0, row, 1, 0), RedRun(frame, column, 0, 0, 1),
+          RedRun(frame, frame.width - 1, row, -1, 0), RedRun(frame, column, frame.height - 1, 0, -1)};
+}
+
+void ExpectEmphasisThickensEverySide(DockDragOverlay& overlay) {
+  const BorderRuns plain = ShownBorder(overlay, false);
+  const BorderRuns emphasized = ShownBorder(overlay, true);
+  EXPECT_GE(plain.left, 1);
+  EXPECT_GT(emphasized.left, plain.left);
+  for (const BorderRuns& runs : {plain, emphasized}) {
+    EXPECT_EQ(runs.top, runs.left);
+    EXPECT_EQ(runs.right, runs.left);
+    EXPECT_EQ(runs.bottom, runs.left);
+  }
+}
+
+// The chip is filled in its background colour, and the border of an
+// emphasized chip is thicker, by the same amount on all four sides.
+TEST_F(ChipWindowTest, EmphasisThickensTheBorder) { ExpectEmphasisThickensEverySide(*chip); }
+
+TEST_F(ChipWindowTest, EmphasisThickensTheBorderAtDoubleDpi) {
+  SetDpi(192);
+  ExpectEmphasisThickensEverySide(*chip);
 }
 
 // What the chip's paint hands the rasterizer: the title is one line of
@@ -108,18 +152,26 @@
 std::vector<win32::GdiPaintOp> g_ops;
 void CaptureOps(win32::HWND, int, int, const std::vector<win32::GdiPaintOp>& ops) { g_ops = ops; }
 
-TEST_F(ChipWindowTest, TheTitleIsInsetSemiboldTextInTheTextColour) {
-  style.text = {1.5f, -0.5f, 0.5f, 1};
-  style.border = {0, 0, 1, 1};
-  chip->Show(L"a", 0, 0, style, false);
+// The text operation of the chip's paint with the title, null when it draws
+// none. The window is made before the capture starts.
+const win32::GdiPaintOp* PaintedTitle(DockDragOverlay& overlay, const DockDragOverlayStyle& style,
+                                      std::wstring_view title) {
+  overlay.Show(L"a", 0, 0, style, false);
   win32::SetGdiRasterizer(CaptureOps);
   g_ops.clear();
-  chip->Show(L"R&D", 0, 0, style, false);
+  overlay.Show(title, 0, 0, style, false);
   win32::testing::Pump();
   const win32::GdiPaintOp* text = nullptr;
   for (const auto& op : g_ops) {
     if (op.kind == win32::GdiPaintOp::Kind::Text) text = &op;
   }
+  return text;
+}
+
+TEST_F(ChipWindowTest, TheTitleIsInsetSemiboldTextInTheTextColour) {
+  style.text = {1.5f, -0.5f, 0.5f, 1};
+  style.border = {0, 0, 1, 1};
+  const win32::GdiPaintOp* text = PaintedTitle(*chip, style, L"R&D");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, L"R&D");
   EXPECT_EQ(text->color, win32::RGB(255, 0, 128));
@@ -128,6 +180,7 @@
   EXPECT_EQ(text->rect.right, 160 - 14);
   EXPECT_EQ(text->rect.top, 0);
   EXPECT_EQ(text->rect.bottom, 36);
+  EXPECT_EQ(text->font_height, 12);
   const win32::UINT wanted = win32::DT_SINGLELINE | win32::DT_VCENTER | win32::DT_END_ELLIPSIS | win32::DT_NOPREFIX;
   EXPECT_EQ(text->format & wanted, wanted);
 }
@@ -135,10 +188,22 @@
 TEST_F(ChipWindowTest, DoubleDpiDoublesTheChip) {
   SetDpi(192);
   chip->Show(L"abc", 0, 0, style, false);
-  EXPECT_EQ(Rect().right - Rect().left, 320);
-  EXPECT_EQ(Rect().bottom - Rect().top, 72);
+  // The distance from the cursor is in pixels and does not grow.
+  EXPECT_EQ(ScreenEdges(), (Edges{16, 20, 336, 92}));
   chip->Show(std::wstring(60, L'x'), 0, 0, style, false);
-  EXPECT_EQ(Rect().right - Rect().left, 720);
+  EXPECT_EQ(ScreenEdges(), (Edges{16, 20, 736, 92}));
+}
+
+TEST_F(ChipWindowTest, DoubleDpiDoublesTheTitleAndItsInset) {
+  SetDpi(192);
+  const win32::GdiPaintOp* text = PaintedTitle(*chip, style, L"abc");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, L"abc");
+  EXPECT_EQ(text->rect.left, 28);
+  EXPECT_EQ(text->rect.right, 320 - 28);
+  EXPECT_EQ(text->rect.top, 0);
+  EXPECT_EQ(text->rect.bottom, 72);
+  EXPECT_EQ(text->font_height, 24);
 }
 
 TEST_F(ChipWindowTest, SettleStaysOpaqueThenFadesAndHides) {
@@ -156,19 +221,35 @@
   win32::headless::AdvanceClock(60);
   Step(hwnd);
   EXPECT_FALSE(win32::IsWindowVisible(hwnd));
-  EXPECT_EQ(Rect().left, 400);
-  EXPECT_EQ(Rect().right, 600);
+  EXPECT_EQ(ScreenEdges(), (Edges{400, 300, 600, 400}));
+}
+
+// The settle's rectangle is in screen pixels, whatever the DPI.
+TEST_F(ChipWindowTest, SettleAtDoubleDpiLandsOnTheSamePixels) {
+  SetDpi(192);
+  chip->Show(L"abc", 0, 0, style, false);
+  const win32::HWND hwnd = Chip();
+  chip->SettleTo({400, 300, 200, 100}, 340);
+  win32::headless::AdvanceClock(360);
+  Step(hwnd);
+  EXPECT_FALSE(win32::IsWindowVisible(hwnd));
+  EXPECT_EQ(ScreenEdges(), (Edges{400, 300, 600, 400}));
 }
 
 TEST_F(ChipWindowTest, TheSettleRunsOnASixteenMsTimerUntilHidden) {
   chip->Show(L"abc", 0, 0, style, false);
   const win32::HWND hwnd = Chip();
-  const win32::LONG shown_left = Rect().left;
+  const Edges shown = ScreenEdges();
+  const Edges target{400, 300, 600, 400};
   chip->SettleTo({400, 300, 200, 100}, 340);
   win32::headless::AdvanceClock(16);
   win32::testing::Pump();
-  const win32::LONG moved_left = Rect().left;
-  EXPECT_GT(moved_left, shown_left);
+  // Every edge is on its way, and none is there yet.
+  const Edges moved = ScreenEdges();
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_GT(moved[i], shown[i]) << "edge " << i;
+    EXPECT_LT(moved[i], target[i]) << "edge " << i;
+  }
   // Hidden, the chip takes no more steps, and a settle of a hidden chip
   // only keeps it hidden.
   chip->Hide();
@@ -176,7 +257,7 @@
     win32::headless::AdvanceClock(100);
     Step(hwnd);
     win32::testing::Pump();
-    EXPECT_EQ(Rect().left, moved_left);
+    EXPECT_EQ(ScreenEdges(), moved);
     EXPECT_FALSE(win32::IsWindowVisible(hwnd));
     chip->SettleTo({400, 300, 200, 100}, 340);
   }
@@ -193,8 +274,7 @@
   Step(hwnd);  // a tick already queued finds no settle running
   EXPECT_TRUE(win32::IsWindowVisible(hwnd));
   EXPECT_EQ(win32::LayeredAlpha(hwnd), 236);
-  EXPECT_EQ(Rect().left, 66);
-  EXPECT_EQ(Rect().right - Rect().left, 160);
+  EXPECT_EQ(ScreenEdges(), (Edges{66, 80, 226, 116}));
 }
 
 TEST_F(ChipWindowTest, ASettleRestartedWhileFadingIsOpaqueAtOnce) {
@@ -209,12 +289,25 @@
   chip->SettleTo({100, 100, 200, 100}, 340);
   EXPECT_EQ(win32::LayeredAlpha(hwnd), 236);
   EXPECT_TRUE(win32::IsWindowVisible(hwnd));
+  // It runs for its own whole duration and lands in its own rectangle.
+  win32::headless::AdvanceClock(220);
+  Step(hwnd);
+  EXPECT_EQ(win32::LayeredAlpha(hwnd), 236);
+  EXPECT_TRUE(win32::IsWindowVisible(hwnd));
+  win32::headless::AdvanceClock(140);
+  Step(hwnd);
+  EXPECT_FALSE(win32::IsWindowVisible(hwnd));
+  EXPECT_EQ(ScreenEdges(), (Edges{100, 100, 300, 200}));
 }
 
 TEST_F(ChipWindowTest, SettleIntoNothingHidesAtOnce) {
   chip->Show(L"abc", 0, 0, style, false);
   const win32::HWND hwnd = Chip();
   chip->SettleTo({400, 300, 0, 100}, 340);
+  EXPECT_FALSE(win32::IsWindowVisible(hwnd));
+  chip->Show(L"abc", 0, 0, style, false);
+  EXPECT_TRUE(win32::IsWindowVisible(hwnd));
+  chip->SettleTo({400, 300, 200, 0}, 340);
   EXPECT_FALSE(win32::IsWindowVisible(hwnd));
   chip->Show(L"abc", 0, 0, style, false);
   chip->SettleTo({400, 300, 200, 100}, 0);
